The account totals are meant to add up fourteen columns per set, but the test cases fill only a few of them. No case fills current periods 4 to 12, for example, so a total that drops or repeats such a column still passes. Have the tests cover every column of the budget, current and last-year sets, and a full year of current amounts, so that a wrong balance is caught.

The cases for the totals are worked sums over a handful of columns. In the current set they fill `Glm_current14`, `Glm_current1`, `Glm_current13`, `Glm_current2` and `Glm_current3`. In the budget set they fill `Glm_budget14` and `Glm_budget7`, and in the last-year set `Glm_ly1` and `Glm_ly14`. That makes nine columns out of forty-two. `accountTotals` promises the sum of all fourteen columns of each set, so most of that promise is unchecked.

The gap matters because the current total is the balance an account shows. Suppose the sum skipped period 5. The "opening and periods" case would still give 1000 - 250.25 + 0.25 = 750, and "exact cents" would still give 0.3, because neither puts anything in `Glm_current5`. Every present case would pass while any account with a movement in period 5 showed a wrong balance. With the new checks, `Glm_current5` filled alone with 12.34 must give a current total of 12.34, where the faulty sum would give 0.

I want two complementary checks. The first is one more row in the existing table: a whole year in the current set, with an opening of 100 and each period holding its own number. The periods add up to 91, so the total must be 191, and the faulty sum above would give 186. This row proves that the columns add up together when none of them is empty. On its own it is weaker at locating a fault, and two mistakes could cancel out: counting period 5 twice and leaving out period 5's worth elsewhere would still reach 191.

The second check closes that hole by filling one column at a time, for numbers 1 to 14 in each set. The column's own set must total exactly 12.34 and the other two must stay at zero, so a column that is missed, counted twice or read into the wrong set fails by itself. Writing these as rows of the table would take forty-two nearly identical entries, so a separate test with a loop reads better. I build the field names from a literal prefix and the number instead of asking `ledger::columnName` for them. The position look-up probably relies on the same naming, and a mistake there would then be repeated in the expectation and go unnoticed. Each failure message carries the field name, which points straight at the column concerned.

Number 14 is the opening amount, not a fourteenth period, but it belongs to the total like the others, so the loop needs no special case for it. A new row is built for every column, so no amount carries over from one step to the next. Unset expectations are default `db::Money` values, which are zero. The program itself does not have to change: these checks state what the totals already promise, and the existing cases keep their sums as they are.

@@ -46,6 +46,11 @@
         {"opening and periods", {{"Glm_current14", "1000"}, {"Glm_current1", "-250.25"}, {"Glm_current13", "0.25"}}, "0", "750", "0"},
         {"each set apart", {{"Glm_budget14", "10"}, {"Glm_budget7", "5.5"}, {"Glm_ly1", "-3"}, {"Glm_ly14", "1"}}, "15.5", "0", "-2"},
         {"exact cents", {{"Glm_current2", "0.1"}, {"Glm_current3", "0.2"}}, "0", "0.3", "0"},
+        // An opening of 100 and in each period its own number: 100 + (1 + 2 + ... + 13) = 191.
+        {"whole year", {{"Glm_current14", "100"}, {"Glm_current1", "1"}, {"Glm_current2", "2"}, {"Glm_current3", "3"},
+                        {"Glm_current4", "4"}, {"Glm_current5", "5"}, {"Glm_current6", "6"}, {"Glm_current7", "7"},
+                        {"Glm_current8", "8"}, {"Glm_current9", "9"}, {"Glm_current10", "10"}, {"Glm_current11", "11"},
+                        {"Glm_current12", "12"}, {"Glm_current13", "13"}}, "0", "191", "0"},
     };
     for (const Case& c : cases) {
         // A row as wide as the glm definition with every value empty; only the case's columns are
@@ -57,6 +62,34 @@
         EXPECT_EQ(totals.budget, db::Money::fromText(c.budget)) << c.what;
         EXPECT_EQ(totals.current, db::Money::fromText(c.current)) << c.what;
         EXPECT_EQ(totals.lastYear, db::Money::fromText(c.lastYear)) << c.what;
+    }
+}
+
+// A column filled alone gives its amount, once, as the total of its own set and leaves the two
+// other totals at zero.
+TEST(DisplayRules, EachColumnCountsOnceInItsOwnSetAlone)
+{
+    const db::TableInfo glm{companydb::Schema::installed().table("glm"), 1, "glm", "main", ""};
+    const ledger::GlmColumns columns(glm);
+    const db::Money amount = db::Money::fromText("12.34");
+    struct Case {
+        const char* prefix; // of the field names, before the column's number
+        db::Money budget;
+        db::Money current;
+        db::Money lastYear;
+    };
+    const Case cases[] = {{"Glm_budget", amount, {}, {}}, {"Glm_current", {}, amount, {}}, {"Glm_ly", {}, {}, amount}};
+    for (const Case& c : cases) {
+        // 1 to 13 are the periods, 14 the opening.
+        for (int number = 1; number <= 14; ++number) {
+            const std::string field = c.prefix + std::to_string(number);
+            db::Row row{1, std::vector<db::Value>(glm.definition.fields.size())};
+            row.values[size_t(glm.fieldIndex(field))] = amount;
+            const AccountTotals totals = accountTotals(ledger::AccountBalances(columns, row));
+            EXPECT_EQ(totals.budget, c.budget) << field;
+            EXPECT_EQ(totals.current, c.current) << field;
+            EXPECT_EQ(totals.lastYear, c.lastYear) << field;
+        }
     }
 }
 
